The request tests never look at the `OnDelivered` hook of `CGameHttpBase`. The base promises that the hook comes last in a delivery, a background refusal included, and that the request may be sent again from there. Add coverage for successful, failed, refused and 1000-and-above replies, including a resend from the hook. Otherwise a reordered delivery could break requests that chain sends unnoticed.

`CGameHttpBase` declares `OnDelivered` as the last step of every delivery, whatever the code, at a point where the request may be sent again. That is a promise about order and about state, and the transport tests check neither half of it. The shared `CTestHttp_Probe` overrides `ParseResponse` and `ApplyResponse` and counts them, but it does not override `OnDelivered`. If the hook moved ahead of the callback, or ran while the request still counted as undispatched, these tests would still pass.

I want one ordered list per request, because separate counters cannot show which step came last. A small request class of its own, `CTestHttp_Steps`, writes "parse", "apply", "callback" and "delivered" into a `CallList`. The request is itself a `CCObject`, so it can be the target of its own callbacks, and no second receiver object is needed. Extending the probe would mean changing a fixture that other tests may share. The numbered classes are a poor fit too, since they exist to compare the order between requests and not the steps inside one delivery.

The resend is a one-shot flag, `sendAgain`, which `std::exchange` clears before `Send` is called. Without that, each delivery would start another send and the chain would never end. The hook ignores the result of `Send`, so the test checks `IsPending` straight after the first dispatch. A refused send would leave the request idle there and fail the check. The test then waits for the second reply and dispatches it, so every row ends with nothing pending.

Take a reply with code 0. Today no check compares the steps of its delivery with the hook. With the new test the first delivery must give parse, apply, callback, delivered, and the resend must add parse, apply, delivered. The callback is missing the second time because callbacks belong to one send, so the same list also shows that a send made inside the hook does not inherit them. For code 1200 the expected list is parse, callback, delivered, parse, delivered, because such replies are parsed but not applied.

Two rows need care. The server's -5 is not a valid reply code and is delivered as -1, so its first delivery runs the failure callback and then the hook, with no parsing. Code 4 has to be sent without callbacks: the base then treats the request as a background one and only logs the refusal, whereas a foreground request would bring up the error box. Its list is therefore just "delivered" twice, which pins down the background refusal that the base's comment mentions explicitly. Both callbacks are set in the other rows, so running the wrong one in addition to the right one would show up as an extra "callback".

@@ -183,6 +183,23 @@
   EXPECT_EQ(m_pProbe->applies, 2);
 }
 
+// Lists the steps of its deliveries in order, and can send itself again from the last one.
+class CTestHttp_Steps : public CGameHttpBase {
+ public:
+  static CTestHttp_Steps* GetSharedInstance() { return SharedInstance<CTestHttp_Steps>(); }
+  const char* GetPath() const override { return "player/steps"; }
+  void ParseResponse(cocos2d::CCDictionary*) override { steps.push_back("parse"); }
+  void ApplyResponse(cocos2d::CCDictionary*) override { steps.push_back("apply"); }
+  void OnCallback(cocos2d::CCObject*) { steps.push_back("callback"); }
+  void OnDelivered() override {
+    steps.push_back("delivered");
+    // Cleared before the send, so that one delivery sends again and the next does not.
+    if (std::exchange(sendAgain, false)) Send();
+  }
+  CallList steps;
+  bool sendAgain = false;
+};
+
 // Twenty request classes of their own.
 template <int N>
 class CTestHttp_Numbered : public CGameHttpBase {
@@ -229,6 +246,38 @@
     // twice.
     DispatchAllHttpResponses();
     EXPECT_EQ(order, creation) << "round " << round;
+  }
+}
+
+// Each row lists two deliveries: the first send's, and that of the send made in OnDelivered, which
+// has no callbacks.
+TEST_F(TransportTest, OnDeliveredIsTheLastStepAndMaySendAgain) {
+  CTestHttp_Steps* request = CTestHttp_Steps::GetSharedInstance();
+  const struct {
+    int code;
+    CallList expected;
+  } cases[] = {
+      {0, {"parse", "apply", "callback", "delivered", "parse", "apply", "delivered"}},
+      {1200, {"parse", "callback", "delivered", "parse", "delivered"}},
+      {-5, {"callback", "delivered", "delivered"}},  // no valid reply: delivered as -1
+      {4, {"delivered", "delivered"}},               // in the background (no callback): only logged
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    m_Server.Answer("/api/v1/player/steps", Signed(c.code));
+    if (c.code != 4) {
+      request->SetSuccessCallback(request, callfuncO_selector(CTestHttp_Steps::OnCallback));
+      request->SetFailCallback(request, callfuncO_selector(CTestHttp_Steps::OnCallback));
+    }
+    request->steps.clear();
+    request->sendAgain = true;
+    ASSERT_TRUE(request->Send());
+    ASSERT_TRUE(WaitDone(request));
+    DispatchAllHttpResponses();
+    EXPECT_TRUE(request->IsPending()) << "the send made in OnDelivered was refused";
+    ASSERT_TRUE(WaitDone(request));
+    DispatchAllHttpResponses();
+    EXPECT_EQ(request->steps, c.expected);
   }
 }
 
